With a large Rotn, the camera's recorded turn leaves the range it is meant to keep. Surface_Render takes off at most one full turn per frame, so once a frame turns by more than 360 degrees, field.Turned grows without limit. After hours of flight its single-precision value is too coarse, and the picture jumps each time the camera is rebuilt from it. Turned should stay strictly between -360 and 360 for any Rotn, and smaller turns should add up as they do now. The camera's step should also stand apart from the drawing, with the GL calls and their order unchanged.

Surface_Render does two jobs at once. Between Begin and DrawStars it steps the modelview matrix, keeps the field's own record of that matrix in CameraZ and Turned, re-bases the depths after the first hour and now and then calls RestoreCamera. The fault is in the record of the turn. It adds angle to field.Turned, then subtracts 360 once if the sum is at least 360, or adds 360 once if it is at most -360. That is enough only while a single frame turns by no more than 360 degrees.

Rotn is an int64_t, and numbers.h says that values from a hand-edited settings file can be anything a double can hold, so a Rotn above 360000 can probably reach this code. Take Rotn = 401000, which gives an angle of -401. The first frame leaves Turned at -41, and each later frame moves it by another -41. On the ninth frame the sum is -328 - 401 = -729, and the single correction leaves -369. That is already outside the interval (-360, 360) that star_field.h promises for Turned, and from there the value only grows.

The growth matters because RestoreCamera passes static_cast<float>(field.Turned) to Rotatef. Take Rotn = 400100, a net gain of about -40.1 degrees per frame. kSteadyFrames is 120000 and kRestoreEvery is 1000, so the first rebuild is at frame 121000, where Turned is about -4.85 million. Singles of that size are 0.5 apart, so the cast can be wrong by up to a quarter of a degree, which is more than 4 pixels at 1000 pixels from the centre. The scale, by contrast, is deliberately eased by 0.1 pixel per rebuild so that nobody sees it. Later rebuilds get coarser still as Turned grows.

I want the remainder of a division by 360 instead of one conditional subtraction. A loop that subtracts 360 until the value fits would be correct for modest turns, but with a Rotn near the int64_t limit it would run for trillions of steps. std::fmod has no such problem, its result is exact, and <cmath> is already included for std::hypot.

One fmod on the sum is not quite enough. With Rotn near the int64_t limit, angle is about -9.2e15 degrees, and doubles of that size are 2 apart. Adding such an angle to Turned would round away the fraction of a degree that Turned holds before the remainder is taken. So I reduce angle first, add it, and reduce the sum again. The inner result is strictly within 360 either way and so is Turned, which keeps the sum within 720, where the addition loses nothing that matters.

Ordinary flights must not change. For an angle smaller than 360 degrees the inner fmod returns the angle itself, so the sum is the same double as today. If that sum lies between 360 and 720, the present subtraction is exact and so is fmod, so the two agree. The only difference is that a sum of exactly -360 becomes negative zero instead of zero, which compares equal and turns nothing. With Rotn = 401000 the first eight frames still give -41 to -328, but the ninth gives -328 - 41 = -369, which reduces to -9.

I leave the angle passed to the per-frame Rotatef as it is, whole turns included. star_field.h says that the first hour is flown as it always was, and sending GL a different number would go against that. For very large angles GL's own trigonometry may still be less precise than Turned, and I accept that here, because this work concerns the value the camera is rebuilt from.

Since the turn, the depth and the rebuild all have to agree, I also move them out of Surface_Render. StepDepth and StepTurn each pair what they do to the matrix with the field it has to match, and MoveCamera counts the frame, runs both steps and decides on the rebuild. The GL order stays the same: the translation by Speed, the translation by -shift when RebaseDepths returns one, the rotation, then the rebuild if it is due. Turned is now updated after RebaseDepths instead of before it, which is harmless because that function is documented to change only CameraZ and the stars' z. DrawField calls Begin and DrawStars directly, so it still moves nothing.

A test should render nine frames with Rotn = 401000 and expect Turned to be -9, then do the same with the sign reversed and expect 9. A second case should use the smallest and largest int64_t values for Rotn and check that Turned stays strictly inside (-360, 360) after every frame. A third should use the default Rotn of 35 and compare Turned with a plain running sum over enough frames to pass -360. The recorded GL calls of an ordinary frame, and of a frame where the rebuild is due, should be the same sequence as before.

@@ -11,6 +11,27 @@
 // How far one rebuild moves the picture's scale back towards 1: 0.1 pixel at 1000 pixels from the
 // centre, so the drift of the first hour is taken out in steps no one sees (it gains far less).
 constexpr double kScaleStep = 1e-4;
+constexpr double kFullTurn = 360.0;  // in degrees, as Rotatef and Turned count
+
+// One Speed forward, on the matrix and on CameraZ alike. After the first hour the depths are
+// re-based as well, and the matrix is shifted with them.
+void StepDepth(StarField& field, const GlApi& gl, bool steady) {
+  gl.Translatef(0.0f, 0.0f, field.Speed);
+  field.CameraZ = field.CameraZ - field.Speed;  // shadows the matrix's z translation
+  if (steady) return;
+  if (const float shift = RebaseDepths(field); shift != 0.0f) gl.Translatef(0.0f, 0.0f, -shift);
+}
+
+// One Rotn step, on the matrix and on Turned alike. Rotn can ask for many whole turns a frame:
+// they are taken off the angle before it is added, as a sum with a huge angle would round away
+// the fraction of a degree that Turned holds, and off the sum again. Both remainders are exact,
+// so Turned stays within (-360, 360) at any Rotn and small turns add up as a plain sum does.
+void StepTurn(StarField& field, const GlApi& gl) {
+  const float angle = static_cast<float>(static_cast<double>(field.Rotn) / -1000.0);
+  gl.Rotatef(angle, 0.0f, 0.0f, 1.0f);
+  const double part = std::fmod(static_cast<double>(angle), kFullTurn);
+  field.Turned = std::fmod(field.Turned + part, kFullTurn);
+}
 
 // The camera made again from the depth and the turn it stands for, exact in z, at a scale moved
 // towards 1 from the one its matrix has drifted to.
@@ -21,8 +42,20 @@
   const double scale = std::clamp(1.0, drifted - kScaleStep, drifted + kScaleStep);
   gl.LoadIdentity();
   gl.Translatef(0.0f, 0.0f, -field.CameraZ);
+  // Turned is within (-360, 360), where the nearest single is less than 2e-5 degrees away.
   gl.Rotatef(static_cast<float>(field.Turned), 0.0f, 0.0f, 1.0f);
   if (scale != 1.0) gl.Scalef(static_cast<float>(scale), static_cast<float>(scale), 1.0f);
+}
+
+// The camera's part of a frame: counts it, and takes the matrix and the field's own record of it
+// (CameraZ and Turned) one step further together.
+void MoveCamera(StarField& field, const GlApi& gl) {
+  const bool steady = ++field.Frames <= kSteadyFrames;
+  StepDepth(field, gl, steady);
+  StepTurn(field, gl);
+  // GL's product of a million small turns drifts in scale (Mesa's to 0.1 or to 1.9 in 30 days at
+  // some Rotn); the matrix is made again from the depth and the turn it stands for, exact in z.
+  if (!steady && field.Frames % kRestoreEvery == 0) RestoreCamera(field, gl);
 }
 
 // The perspective, the cleared picture and the points' size, before the camera's part.
@@ -61,19 +94,7 @@
 
 bool Surface_Render(StarField& field, const GlApi& gl, double device_pixel_ratio, const Projection* cut) {
   Begin(field, gl, device_pixel_ratio, cut);
-  gl.Translatef(0.0f, 0.0f, field.Speed);
-  field.CameraZ = field.CameraZ - field.Speed;  // shadows the matrix's z translation
-  const float angle = static_cast<float>(static_cast<double>(field.Rotn) / -1000.0);
-  field.Turned += angle;
-  if (field.Turned >= 360.0) field.Turned -= 360.0;
-  if (field.Turned <= -360.0) field.Turned += 360.0;
-  const bool steady = ++field.Frames <= kSteadyFrames;
-  if (!steady)
-    if (const float shift = RebaseDepths(field); shift != 0.0f) gl.Translatef(0.0f, 0.0f, -shift);
-  gl.Rotatef(angle, 0.0f, 0.0f, 1.0f);
-  // GL's product of a million small turns drifts in scale (Mesa's to 0.1 or to 1.9 in 30 days at
-  // some Rotn); the matrix is made again from the depth and the turn it stands for, exact in z.
-  if (!steady && field.Frames % kRestoreEvery == 0) RestoreCamera(field, gl);
+  MoveCamera(field, gl);
   DrawStars(field, gl);
   return false;
 }
